The symmetric en/deciphering dialog gives wrong or no explanations when something is amiss. Cancelling the file selection reports that a file doesn't exist, while a chosen name with no file behind it is accepted silently. "Do symmetric" talks of a missing file to encipher even when the field is empty, names a folder, or holds a name to decipher. The two Force buttons clear the key preview without looking at the file, and a failed preview leaves the previous key on display. Each case should tell the user what is actually wrong and leave the file field untouched.

The dialog has several points where it should explain a problem, and at most of them the explanation does not fit the cause. In `OnSelectFile` the one test is `path.empty()`, and its answer is "file doesn't exist!". According to the responder's contract, `choose_file` returns an empty path when the user cancels. So the message about a missing file appears when no file is involved at all.

The opposite case gets no message. The chooser is opened with `ward::fd_open` alone, without `fd_file_must_exist`, so a typed name may probably come back although no such file exists. That name passes the test and goes to `take_file`, which takes it like any other. The existing text describes this case correctly, so I keep it for the missing file and give cancelling a text of its own.

I considered returning silently on cancel. The present code answers a cancelled selection with a message box, though, and the wrong wording is the defect, not the box. I therefore keep the box, its caption and its style, and change what it says: no file was selected and the file field keeps its value. That is also true, because both refusals return before `take_file` runs.

I also considered passing `fd_file_must_exist` to the chooser. That would leave the refusal to the toolkit's window, and another responder could still return any path it likes. Checking the returned path with `ward::file_exists` works whatever supplied it, and it needs no change in how the chooser is called.

`OnDoSymmetric` has a wording problem too. It checks `ward::file_exists(name)` before it looks at the ending of the name, so its single message always speaks of a "file to encipher". Take the input "/data/a.txt_ciph" where no such file exists. Today the user reads "file to encipher does not exist!", although the name ends in "ciph" and would be deciphered. With the new lines the name goes to `OnDecipher`, and the text becomes "file to decipher does not exist!".

A second input is "/data", an existing folder. `ward::file_exists` is true for regular files only, so today the dialog claims that the file to encipher does not exist, while the user can see "/data" on the disk. With the new lines the message is "this is a folder, not a file!". An empty field is the third variant: it gets the same "does not exist" text today and will get "no file selected!" instead.

The two action handlers have no such check. Both `OnEncipher` and `OnDecipher` begin by emptying `TextCtrl5` and copying the file name into `in.file`, whatever that name is. The cipher functions do report their own refusals, as far as I know the program, but they do so within a run that has its own progress display. By then the key preview is already gone, even though nothing was enciphered or deciphered.

The natural place for the check is therefore at the top of the two handlers, before the preview is cleared. Each handler knows which action it performs, so the wording follows from the handler and does not have to be guessed from the name. `OnDoSymmetric` then only has to choose between them. If I kept its own check as well, I would either have to repeat the suffix test for the wording or keep two checks in step.

I split the check into two small functions in the file's unnamed namespace. `file_fault` returns the text that applies, or an empty string for a regular file, and `file_usable` shows that text and returns whether the action may go on. Neither needs a member of the dialog, so the class declaration stays as it is. The messages still go through `show_message` with 3 seconds, as in `OnDoSymmetric` today.

The order of the tests matters. The empty name comes first, because asking the file system about it makes no sense. `ward::file_exists` comes next, so the normal case ends there without a further query. The folder test runs only for a name that has already failed. A device or a pipe is neither a regular file nor a folder, so it still gets the "does not exist" wording. I accept that, since it is an unlikely thing to put into this field.

For a missing file that would be enciphered, the text stays exactly "file to encipher does not exist!\nDo Nothing.". Every text still passes through `tr`, so an existing translation of that one keeps working. The new texts probably appear in English until translations are added, which has to be checked against the translation data.

The key preview has a different fault. `OnPreviewKdf` writes to `TextCtrl5` only when `derive_ciph_key` succeeds. If an earlier preview succeeded and the next one fails, the field goes on showing the earlier key, although the password, salt or stretch factor may have changed since. The user has no way to tell that this hex text does not belong to the present values. The new branch writes "no key could be derived from these values!" into the field instead.

I put that text into the field and not into a further window, because the cipher module is documented as reporting its outcomes itself, so a second window might only repeat the first. The field is where the misleading content sits, and the text remains there after a timed message has closed. On success nothing changes: the hex form is written as before, and the derivation gets the same arguments.

Tests should use a scripted responder. A cancelled selection and a chosen name without a file should give different texts, and the file field and the working folder should keep their values in both. "Do symmetric" should be tried with an empty field, a folder, a missing "a.txt" and a missing "a.txt_ciph". For the Force buttons, a missing file should give the text of the matching action and leave an existing preview in place. An existing file must still reach the cipher functions with the same name. If a derivation failure can be provoked, the preview should afterwards hold the refusal text and not the old key.

@@ -60,6 +60,29 @@
 // alone would be "\data".
 wxString folder_with_volume(const wxString& path) {
   return wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+}
+
+// What is to be done with the file; it decides the wording when the file is missing.
+enum class file_use { encipher, decipher };
+
+// Why the name cannot be worked on, as a text for the user; empty when it is a regular file.
+// file_exists is false for a folder too, so a folder is told apart before the name is called
+// missing.
+wxString file_fault(const wxString& name, file_use use) {
+  if (name.empty()) return tr("no file selected!\nDo Nothing.");
+  if (ward::file_exists(name)) return wxEmptyString;
+  if (ward::dir_exists(name)) return tr("this is a folder, not a file!\nDo Nothing.");
+  if (use == file_use::decipher) return tr("file to decipher does not exist!\nDo Nothing.");
+  return tr("file to encipher does not exist!\nDo Nothing.");
+}
+
+// True, without a message, when the action can go on with this file. Otherwise the reason is shown
+// and the caller is expected to return with the controls as they are.
+bool file_usable(const wxString& name, file_use use) {
+  const wxString fault = file_fault(name, use);
+  if (fault.empty()) return true;
+  show_message(fault, 3);
+  return false;
 }
 
 // Places the box in the next free grid cell, so the position of the call among the other controls
@@ -183,11 +206,16 @@
   const wxString path = ward::current_responder().choose_file(
       tr("Choose a file to operate on"), start, wxEmptyString,
       tr("plainfiles (*.*)|*|ciphers(*.ciph)|*.ciph"), ward::fd_open);
-  // An empty path also comes from a cancelled selection; the file field and the working folder
-  // then keep their values.
-  if (path.empty()) {
-    ward::current_responder().message_box(tr("file doesn't exist!\nDo nothing!"),
-                                          wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+  // An empty path means a cancelled selection, not a missing file. A name without a file behind it
+  // can come back as well, because the chooser is opened without fd_file_must_exist.
+  wxString fault;
+  if (path.empty())
+    fault = tr("no file selected!\nThe file field keeps its value.");
+  else if (!ward::file_exists(path))
+    fault = tr("file doesn't exist!\nDo nothing!");
+  // In both cases the file field and the working folder keep their values.
+  if (!fault.empty()) {
+    ward::current_responder().message_box(fault, wxMessageBoxCaptionStr, wxOK | wxCENTRE);
     return;
   }
   take_file(path);
@@ -208,10 +236,8 @@
 
 void advancd_symm::OnDoSymmetric(wxCommandEvent& event) {
   const wxString name = TextCtrl1->GetValue();
-  if (!ward::file_exists(name)) {
-    show_message(tr("file to encipher does not exist!\nDo Nothing."), 3);
-    return;
-  }
+  // The file itself is checked by OnDecipher and OnEncipher, so that a refusal names the action
+  // that was really meant.
   // Only the name decides, not the content. The comparison is case-sensitive and asks for no dot:
   // "a.ciph" and "a_ciph" are deciphered, "a.txt" is enciphered.
   if (name.EndsWith(wxT("ciph")))
@@ -229,8 +255,12 @@
   ward::tools::ciph_salt_from_hex(salt_text, salt);
   longnumber key;
   key.lock_memory();
-  if (ward::tools::derive_ciph_key(key, password, salt_text, SpinCtrl1->GetValue(),
-                                   LegacyBox->GetValue(), &::stretch_domain)) {
+  if (!ward::tools::derive_ciph_key(key, password, salt_text, SpinCtrl1->GetValue(),
+                                    LegacyBox->GetValue(), &::stretch_domain)) {
+    // Replaces the key of an earlier preview, which would otherwise pass for the result of the
+    // values now in the controls.
+    TextCtrl5->ChangeValue(tr("no key could be derived from these values!"));
+  } else {
     std::wstring hex;
     key.to_hex(hex, 0);
     TextCtrl5->ChangeValue(wxString(hex));
@@ -249,10 +279,13 @@
 }
 
 void advancd_symm::OnEncipher(wxCommandEvent& event) {
+  // Checked before anything changes, so a refused file leaves the preview and the salt alone.
+  const wxString name = TextCtrl1->GetValue();
+  if (!file_usable(name, file_use::encipher)) return;
   // Clears an earlier preview, which may belong to another salt, password or stretch factor.
   TextCtrl5->ChangeValue(wxEmptyString);
   ciph_inputs in;
-  in.file = TextCtrl1->GetValue();
+  in.file = name;
   in.camouflage = PlscBox->GetValue();
   in.password = TextCtrl4->GetValue();
   salt_text = TextCtrl2->GetValue();
@@ -278,9 +311,12 @@
 // for the callee to fill; the salt field is not updated, and the next enciphering or preview
 // parses that field again.
 void advancd_symm::OnDecipher(wxCommandEvent&) {
+  // As in OnEncipher, a refused file leaves the preview alone.
+  const wxString name = TextCtrl1->GetValue();
+  if (!file_usable(name, file_use::decipher)) return;
   TextCtrl5->ChangeValue(wxEmptyString);
   ciph_inputs in;
-  in.file = TextCtrl1->GetValue();
+  in.file = name;
   in.password = TextCtrl4->GetValue();
   in.legacy = LegacyBox->GetValue();
   in.domain = &::stretch_domain;
